The viewer benchmark spells out the same work more than once. The timed search is written twice, the grep command line twice, and the four timing lines of the report each repeat one layout with hand-counted spaces. The last row is also read a second time, inside a printf argument. Anyone who changes how a search is timed or reported has to keep these copies in step. Please give each of them one place. The report must keep its wording, alignment and number of timed rounds. The hits of the first search may be released before peak memory is read.

The benchmark times two searches, one for 99999 and one for the text of the last row, and both follow the same sequence: take the clock, make a `wyn_viewer_search_engine`, start it on column 1, wait until `is_search_ready()` answers true, then read the elapsed time and the hit count. The second copy wraps this in a loop over `c_rounds` and keeps the minimum; the first does it once and has no loop. Nothing else separates them, so a correction to the timing has to be made twice, and a slip in one copy would make the two ratios incomparable without any visible sign.

I move that sequence into `run_search`, which takes the rendering, the text and the number of rounds, and returns a small `search_run` with the best time and the hit count. The caller passes 1 for 99999 and `c_rounds` for the last row. I considered giving both searches the same number of rounds, which would save a parameter, but that would turn the first figure from a single measurement into a best of three. That is a different benchmark, so the difference stays and is now readable at the two calls.

The minimum starts at 1e9 seconds, as it does today in the loop for the last row. With one round, the result is simply the smaller of 1e9 and the measured time, which for any realistic run is the measured time. The clock still starts before the engine is constructed and is still read before the engine is destroyed, so stopping the search thread is not counted in either search. The hit count is that of the latest round, as `last_hits` is now.

One effect does change. The first engine is a local of `main` today, so its hits stay allocated while the last row is searched and while `VmHWM:` is read. Inside `run_search` the engine goes away when the round ends. A stored hit is only a row and an offset, and I expect a few thousand of them for the default file, so the peak figure can probably drop by a trifle at most. I accept that, because holding the first result longer serves no purpose in the measurement.

The grep command is also built twice, with the same flags and the same redirection into `counted`. The comment explaining the redirection, that grep stops at the first match when its output is /dev/null, sits only beside the first copy. `run_grep` builds the command once and carries that comment, so the reason now covers both uses. It still goes through `run_tool`, so grep keeps its best-of-several treatment.

There is a small textual difference in the first grep command. Today it reads `grep -c -F 99999` followed by the quoted file name, while the one for the last row puts the text in single quotes. With `run_grep` both are quoted, so the first becomes `grep -c -F '99999'`. The shell strips those quotes and grep receives the same five characters as its pattern, so neither the count nor the work changes.

The four timing lines of the report share one shape: a label, our seconds, a tool name, its seconds and the ratio, with two of them adding the hits. The columns line up only because someone counted spaces inside each format string. `print_comparison` replaces this with `%-15s` for the label and `%-11s` for the tool name, each followed by one space, and it computes the ratio itself. The division can then no longer pair the wrong two figures.

The widths have to reproduce today's text exactly, so I check them against the labels. "first 60 rows:" is 14 characters and has two spaces after it now; padding to 15 plus one space gives the same 16. "search 99999:" is 13 characters with three spaces, again 16. "search last row:" is 16 characters with one space, which makes 17; it is longer than the field, so it is printed whole and followed by the one space, still 17. On the tool side, "wc -l:" is 6 characters with six spaces, and padding to 11 plus one space also makes 12.

The hits go into an optional trailing note, and `print_search` composes it for the two search lines. For a search with one hit the note is three spaces and then "(1 hits)", which is what the present format produces from `%zu`. I keep that wording, odd plural included, since anything that compares reports should see no difference. A second complete format string for the lines with hits would have been the other option, but it would bring back the duplicated layout.

The line that prints the row count reads the last row again through a comma expression inside the argument list, although `last_row` already holds that text from the search section. The enumeration is finished before `rows` is taken, so `rows - 1` and `render->get_row_count() - 1` name the same row, and I can print `last_row` directly. That also removes a call with a side effect from the middle of a printf.

The column number 1 appears as a bare literal in the loop over the first 60 rows, in both searches and in both reads of the last row. It has to be the same column throughout, because the text searched for comes from the column being searched. I name it `c_text_column` beside `c_rounds`. The opening loop otherwise stays as it is: it keeps two minima from one run, so it fits neither `run_search` nor `run_tool`, and forcing it into a shared helper would need callbacks that are harder to read than the loop.

An empty text makes `start_search` return false, and its result is ignored both before and after, so a given file whose last row is empty is treated no differently; that is a separate question. This program is a measurement rather than a test, so the useful check is to compare two reports on the same file with the times masked: labels, spacing, row count, last row and both hit counts should match. For the default file, the search for the last row, 120000000, should still report one hit.

@@ -41,7 +41,14 @@
     long peak_kib = 0;
 };
 
+struct search_run {
+    double seconds = 0;
+    std::size_t hits = 0;
+};
+
 constexpr int c_rounds = 3;
+// The column of the rendering that holds the text of a row.
+constexpr int c_text_column = 1;
 
 // Runs `command` through sh with its output discarded; its time and peak resident memory.
 tool_run run_once(const std::string& command)
@@ -91,6 +98,42 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// grep writes to a file: with its output on /dev/null it stops at the first match.
+tool_run run_grep(const std::string& text, const std::string& file, const std::string& output)
+{
+    return run_tool("grep -c -F '" + text + "' '" + file + "' > '" + output + "'");
+}
+
+// Searches the rows for `text`, `rounds` times; the best time and the hits of the last round.
+search_run run_search(const std::shared_ptr<wyn::viewer::wyn_viewer_render>& render,
+                      const std::wstring& text, int rounds)
+{
+    search_run best{1e9, 0};
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = clock_type::now();
+        wyn::viewer::wyn_viewer_search_engine engine;
+        engine.start_search(render, c_text_column, text, nullptr);
+        wait_for([&] { return engine.is_search_ready(); });
+        best.seconds = std::min(best.seconds, since(start));
+        best.hits = engine.result_size();
+    }
+    return best;
+}
+
+// One line of the report: the viewer's time, the tool's time and their ratio.
+void print_comparison(const char* label, double seconds, const char* tool, double tool_seconds,
+                      const std::string& note = {})
+{
+    std::printf("%-15s %8.4f s   %-11s %8.4f s   ratio %.2f%s\n", label, seconds, tool,
+                tool_seconds, seconds / tool_seconds, note.c_str());
+}
+
+void print_search(const char* label, const search_run& search, const tool_run& grep)
+{
+    print_comparison(label, search.seconds, "grep -c -F:", grep.seconds,
+                     "   (" + std::to_string(search.hits) + " hits)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +156,8 @@
 
     const tool_run head = run_tool("head -n 60 '" + file + "'");
     const tool_run wc = run_tool("wc -l '" + file + "'");
-    // grep writes to a file: with its output on /dev/null it stops at the first match.
     const std::string counted = dir / "grep.out";
-    const tool_run grep = run_tool("grep -c -F 99999 '" + file + "' > '" + counted + "'");
+    const tool_run grep = run_grep("99999", file, counted);
 
     // Peak resident memory counts from here.
     {
@@ -134,46 +176,27 @@
         render = source.render();
         render->start_enum(nullptr);
         wait_for([&] { return render->get_row_count() >= 60 || render->is_enum_done(); });
-        for (int row = 0; row < 60; ++row) render->get_text(row, 1, text);
+        for (int row = 0; row < 60; ++row) render->get_text(row, c_text_column, text);
         first_rows = std::min(first_rows, since(start));
         wait_for([&] { return render->is_enum_done(); });
         index = std::min(index, since(start));
     }
     const long rows = static_cast<long>(render->get_row_count());
 
-    const auto search_start = clock_type::now();
-    wyn::viewer::wyn_viewer_search_engine engine;
-    engine.start_search(render, 1, L"99999", nullptr);
-    wait_for([&] { return engine.is_search_ready(); });
-    const double search = since(search_start);
+    const search_run search = run_search(render, L"99999", 1);
     // The text of the last row, found once, in the last place of the file.
     std::wstring last_row;
-    render->get_text(render->get_row_count() - 1, 1, last_row);
+    render->get_text(rows - 1, c_text_column, last_row);
     const std::string last_text(last_row.begin(), last_row.end());
-    double search_last = 1e9;
-    std::size_t last_hits = 0;
-    for (int round = 0; round < c_rounds; ++round) {
-        const auto start = clock_type::now();
-        wyn::viewer::wyn_viewer_search_engine last_engine;
-        last_engine.start_search(render, 1, last_row, nullptr);
-        wait_for([&] { return last_engine.is_search_ready(); });
-        search_last = std::min(search_last, since(start));
-        last_hits = last_engine.result_size();
-    }
+    const search_run search_last = run_search(render, last_row, c_rounds);
     const long peak_kib = status_kib("VmHWM:") - start_kib;
-    const tool_run grep_last =
-        run_tool("grep -c -F '" + last_text + "' '" + file + "' > '" + counted + "'");
-
-    std::printf("rows: %ld (last: %ls)\n", rows,
-                (render->get_text(rows - 1, 1, text), text.c_str()));
-    std::printf("first 60 rows:  %8.4f s   head -n 60: %8.4f s   ratio %.2f\n", first_rows,
-                head.seconds, first_rows / head.seconds);
-    std::printf("complete index: %8.4f s   wc -l:      %8.4f s   ratio %.2f\n", index, wc.seconds,
-                index / wc.seconds);
-    std::printf("search 99999:   %8.4f s   grep -c -F: %8.4f s   ratio %.2f   (%zu hits)\n", search,
-                grep.seconds, search / grep.seconds, engine.result_size());
-    std::printf("search last row: %8.4f s   grep -c -F: %8.4f s   ratio %.2f   (%zu hits)\n",
-                search_last, grep_last.seconds, search_last / grep_last.seconds, last_hits);
+    const tool_run grep_last = run_grep(last_text, file, counted);
+
+    std::printf("rows: %ld (last: %ls)\n", rows, last_row.c_str());
+    print_comparison("first 60 rows:", first_rows, "head -n 60:", head.seconds);
+    print_comparison("complete index:", index, "wc -l:", wc.seconds);
+    print_search("search 99999:", search, grep);
+    print_search("search last row:", search_last, grep_last);
     std::printf("peak memory above start: %ld KiB   head: %ld KiB   wc: %ld KiB   grep: %ld KiB\n",
                 peak_kib, head.peak_kib, wc.peak_kib, grep.peak_kib);
     std::printf("peak memory ratio: %.1f x wc -l\n", static_cast<double>(peak_kib) / wc.peak_kib);
